The contact rule tests look only at the one or two values each author thought of. An enemy hit, a collected drop or an uncovered pair could also move a bystander, change the wrong count or shift the character itself, and the tests would still pass. In the tests for these three situations, check after each touch that every test sphere present, touched or not, has the health, drops and position it should have. Also cover a drop touching an enemy or a character other than "pers", in both id orders. Game behaviour stays as it is.

The tests for enemy hits, collected drops and uncovered pairs all work the same way. They dispatch a contact with Touch and then read single values through Stats or X. Each reading is correct, but it covers only the value it names. A contact rule changes game state by side effect, so the interesting failures include changes nobody asked for, and a list of hand-picked readings says nothing about those.

The first test shows the gap clearly. After the enemy touches "pers" it checks the health, the drops and that the enemy is at x=10. It never checks where "pers" is, and apart from the spawn areas there is no third actor in the world. A handler that sent home every enemy, instead of the one in the contact, would pass all four rounds.

The second test has a similar gap. When "gem" touches "pers", it checks that the drops go from 1 to 2 and that the gem is at x=-10. It does not read the health again after that touch. If collecting a drop also raised the health from 2 to 3, both of the present checks would still hold, and the error would stay hidden.

In the test for uncovered pairs, the second drop's position is never read after the two drops touch, and the enemy's position is not read again after a drop touches it. The pair of a drop and an enemy is sent in one order only. A character other than "pers" touching a drop is not tried at all, although the comment there says that a drop only counts when its partner is "pers".

I could add the missing EXPECT_EQ lines one by one. That would fix today's list, but it would leave the same weakness: the next actor placed in a test would again be unobserved until somebody remembered to read it. I prefer to turn the default around. A test states how the affected actors end up, and everything it does not mention must be exactly as it was before the contact.

For that I need one comparable value per actor. Standing holds the health, the drops and the particle's x, with an equality operator and a stream operator so that GoogleTest prints readable values on failure. A World is a std::map from name to Standing. Names suit the key, because the tests already tell their actors apart by name, and a failed comparison then shows which actor differs.

Enemies and drops have no CharacterStatsComponent, so their counts need a value that means absence. I use -1 under the name kNoCount. Zero would be a poor choice, because a character can rightly hold zero health or zero drops. A faulty rule that pushed a character to -1 would still be caught, because the expected value for that character is a real count of zero or more. OnlyAt keeps the expectations short for actors that have only a position.

The snapshot must include actors that the test forgets, so the fixture has to record them itself. Build is the right place, because the fixture makes every actor through it. It stores the id under the name it was given, and building the same name again replaces the old id. That matters in the first test, which destroys "pers" and "wolf" at the end of each round and builds them again for the next one.

Now looks each recorded id up through VFindActor and skips an id with no actor behind it. It also skips actors without a ParticleComponent, which takes out the two spawn areas: X dereferences the particle component, so calling it on "nest" or "hoard" would crash. What remains is every living test sphere. Reading the particle, as X already does, keeps the snapshot on the value that a respawn changes.

ExpectTouch takes a snapshot, overwrites the entries the caller names, dispatches the contact and compares a new snapshot with the result. The argument holds final standings, not differences. This lets a test also state absolute values for an actor that must not change, such as wolf2 staying at 0.5 beside "pers". The earlier checks were absolute, and I do not want to weaken them into mere comparisons with the state before. The failure message names both actors, because the reported line is inside the helper.

Take the first round as an example: "pers" starts at {3, 2}, and the bystander wolf2 stands at x=0.5. Suppose a faulty handler moved both enemies to x=10. The present lines read health 2, drops 1 and the first enemy at 10, so they pass. With the snapshot, the entry for wolf2 reads 10 where 0.5 is expected, and the check fails. With the correct rule, only the entries for "pers" and "wolf" differ from the state before.

The other tests gain bystanders in the same way. In the id-order test both drops exist before either is touched, so collecting "gem" has to leave "gem2" at 0.5. In the target test two wolves hunt the sheep from the start, and only the one in the contact may go to x=10. The sheep's drops remain at 4, and "pers" keeps health 3 and no drops.

For uncovered pairs I add a sheep with health 2 and 4 drops, and let the gem touch the enemy and the sheep in both id orders, with no named standings at all. The expectation for the sheep follows from the comment already there about "pers", and the handler probably tests for exactly that name. I deliberately leave out "pers" touching another character, because nothing in these checks settles what should happen then.

One assumption deserves attention: the snapshot expects a struck character to stay at x=0. These characters have no SpawnRelationComponent, so they have nowhere to be sent, and the contacts are dispatched directly without stepping the physics. Exact float comparison is safe for the same reason, since an untouched particle keeps its stored value. The present checks already compare 10 and -10 exactly. Everything stays inside the fixture, with <map> and <ostream> as the additional headers.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "actors/transform_component.h"
@@ -60,7 +62,10 @@
     std::ofstream(file) << "<Actor type=\"Test\">" << components << "</Actor>";
     TiXmlDocument overrides;
     overrides.Parse(("<Actor name=\"" + name + "\"/>").c_str());
-    return logic->VBuildActor(file.string(), overrides.RootElement(), nullptr, 0);
+    const auto actor = logic->VBuildActor(file.string(), overrides.RootElement(), nullptr, 0);
+    // A name that is built again stands for the newer actor from then on.
+    if (actor) built[name] = actor->GetId();
+    return actor;
   }
   // Every test actor has a particle of radius 1, so spheres at x=0 and x=0.5 overlap.
   static std::string At(float x) {
@@ -103,6 +108,46 @@
         .x;
   }
 
+  // What a contact can change about one actor: its counts and its particle's x. An actor without
+  // statistics has kNoCount for both counts, since zero is a count a character can really have.
+  static constexpr int kNoCount = -1;
+  struct Standing {
+    int health, drops;
+    float x;
+    friend bool operator==(const Standing& a, const Standing& b) {
+      return a.health == b.health && a.drops == b.drops && a.x == b.x;
+    }
+    // GoogleTest prints both sides of a failed check with this.
+    friend std::ostream& operator<<(std::ostream& out, const Standing& s) {
+      return out << "health " << s.health << ", drops " << s.drops << ", x " << s.x;
+    }
+  };
+  using World = std::map<std::string, Standing>;
+
+  // The standing of an actor without statistics, such as an enemy or a drop.
+  static Standing OnlyAt(float x) { return {kNoCount, kNoCount, x}; }
+  // Every living actor that has a particle, by name; the spawn areas have none.
+  World Now() {
+    World world;
+    for (const auto& [name, id] : built) {
+      const auto actor = LockWeak(logic->VFindActor(id));
+      if (!actor || actor->GetComponentByName<ParticleComponent>(ParticleComponent::g_Name).expired()) continue;
+      const auto stats = Stats(actor);
+      world[name] = {stats ? stats->GetHealth() : kNoCount, stats ? stats->GetDrops() : kNoCount, X(actor)};
+    }
+    return world;
+  }
+  // Touches the two and checks every actor: those in `after` must stand as given there, and all
+  // others exactly as they did before the contact.
+  void ExpectTouch(const std::shared_ptr<Actor>& a, const std::shared_ptr<Actor>& b, const World& after) {
+    World expected = Now();
+    for (const auto& [name, standing] : after) expected[name] = standing;
+    Touch(a, b);
+    EXPECT_EQ(Now(), expected) << a->GetName() << " touches " << b->GetName();
+  }
+
+  // The ids of the actors made by Build, by name.
+  std::map<std::string, ActorId> built;
   fs::path folder;
   TestEngine engine;
   XLogic* logic = nullptr;
@@ -113,16 +158,18 @@
     int health, drops;
     int healthAfter, dropsAfter;
   };
+  // One bystander of each kind. No contact names them, so they must stay as they are.
+  Character("sheep", 2, 4);
+  Enemy("wolf2", "sheep");
+  Drop("gem");
   // Traced as {health, drops} to {health, drops}: {3,2} to {2,1}; {1,0} to {0,0}; {0,0} stays
   // {0,0}, so health does not go below zero; {0,3} to {0,2}, so a drop is still taken at zero
   // health. In every case the enemy ends at x=10.
   for (const Case& c : {Case{3, 2, 2, 1}, Case{1, 0, 0, 0}, Case{0, 0, 0, 0}, Case{0, 3, 0, 2}}) {
+    SCOPED_TRACE(std::to_string(c.health) + " " + std::to_string(c.drops));
     const auto pers = Character("pers", c.health, c.drops);
     const auto enemy = Enemy("wolf", "pers");
-    Touch(enemy, pers);
-    EXPECT_EQ(Stats(pers)->GetHealth(), c.healthAfter) << c.health << " " << c.drops;
-    EXPECT_EQ(Stats(pers)->GetDrops(), c.dropsAfter) << c.health << " " << c.drops;
-    EXPECT_EQ(X(enemy), 10.0f);
+    ExpectTouch(enemy, pers, {{"pers", {c.healthAfter, c.dropsAfter, 0.0f}}, {"wolf", OnlyAt(10.0f)}});
     // Both actors are destroyed so the next round's "pers" and "wolf" are the only actors with
     // those names.
     logic->VDestroyActor(pers->GetId());
@@ -135,51 +182,46 @@
   const auto enemy = Enemy("wolf", "pers");
   // The character's id comes first here, the reverse of the first test, and the same loss of one
   // health and one drop follows.
-  Touch(pers, enemy);
-  EXPECT_EQ(Stats(pers)->GetHealth(), 2);
-  EXPECT_EQ(Stats(pers)->GetDrops(), 1);
+  ExpectTouch(pers, enemy, {{"pers", {2, 1, 0.0f}}, {"wolf", OnlyAt(10.0f)}});
+  // Both drops are there before either is touched, so the first contact must leave "gem2" alone.
   const auto drop = Drop("gem");
+  const auto second = Drop("gem2");
   // A drop touched by "pers" adds one to the drops and moves the drop to the hoard at x=-10.
-  Touch(drop, pers);
-  EXPECT_EQ(Stats(pers)->GetDrops(), 2);
-  EXPECT_EQ(X(drop), -10.0f);
-  const auto second = Drop("gem2");
-  Touch(pers, second);
-  EXPECT_EQ(Stats(pers)->GetDrops(), 3);
-  EXPECT_EQ(X(second), -10.0f);
+  ExpectTouch(drop, pers, {{"pers", {2, 2, 0.0f}}, {"gem", OnlyAt(-10.0f)}});
+  ExpectTouch(pers, second, {{"pers", {2, 3, 0.0f}}, {"gem2", OnlyAt(-10.0f)}});
 }
 
 TEST_F(ContactRulesTest, AnEnemyHitsItsOwnTargetButNotAnotherActor) {
   const auto sheep = Character("sheep", 2, 4);
   const auto pers = Character("pers", 3, 0);
   const auto enemy = Enemy("wolf", "sheep");
-  Touch(enemy, sheep);
-  // The target's health falls from 2 to 1.
-  EXPECT_EQ(Stats(sheep)->GetHealth(), 1);
-  EXPECT_EQ(Stats(sheep)->GetDrops(), 4);  // only "pers" loses drops
-  EXPECT_EQ(X(enemy), 10.0f);
-
-  // "pers" is not its target and holds no drops: nothing happens.
+  // A second enemy with the same target: only the one in the contact goes home.
   const auto other = Enemy("wolf2", "sheep");
-  Touch(other, pers);
-  EXPECT_EQ(Stats(pers)->GetHealth(), 3);
-  // No rule applied, so the enemy stays where it was built at x=0.5.
-  EXPECT_EQ(X(other), 0.5f);
+  // The target's health falls from 2 to 1. Its drops stay, since only "pers" loses drops.
+  ExpectTouch(enemy, sheep, {{"sheep", {1, 4, 0.0f}}, {"wolf", OnlyAt(10.0f)}});
+
+  // "pers" is not its target and holds no drops: nothing happens, and the enemy stays where it
+  // was built at x=0.5.
+  ExpectTouch(other, pers, {{"pers", {3, 0, 0.0f}}, {"wolf2", OnlyAt(0.5f)}});
 }
 
 TEST_F(ContactRulesTest, PairsThatNoRuleCoversChangeNothing) {
   const auto pers = Character("pers", 3, 1);
   const auto a = Enemy("wolf", "pers");
   const auto b = Enemy("wolf2", "pers");
-  Touch(a, b);  // two enemies
-  EXPECT_EQ(X(a), 0.5f);
-  EXPECT_EQ(X(b), 0.5f);
+  const auto sheep = Character("sheep", 2, 4);
+  // Two enemies.
+  ExpectTouch(a, b, {{"wolf", OnlyAt(0.5f)}, {"wolf2", OnlyAt(0.5f)}});
   const auto gem = Drop("gem");
   const auto gem2 = Drop("gem2");
-  Touch(gem, gem2);  // two drops
-  // A drop only counts when its partner is "pers"; here the partner is an enemy.
-  Touch(gem, a);     // a drop and something that is not "pers"
-  EXPECT_EQ(X(gem), 0.5f);
+  // Two drops.
+  ExpectTouch(gem, gem2, {{"gem", OnlyAt(0.5f)}, {"gem2", OnlyAt(0.5f)}});
+  // A drop only counts when its partner is "pers"; here the partners are an enemy and another
+  // character, each with the ids in both orders.
+  for (const auto& partner : {a, sheep}) {
+    ExpectTouch(gem, partner, {});
+    ExpectTouch(partner, gem, {});
+  }
   EXPECT_EQ(Stats(pers)->GetHealth(), 3);
   EXPECT_EQ(Stats(pers)->GetDrops(), 1);
 }
